The Windows-1252 tests only check the form of `fromCp1252` that returns a new text. The form that reads into a text the caller already has is untested, although it carries extra promises: it reuses the text's room when no other text shares it, and otherwise it must leave the sharing text alone. A mistake there could leave old characters behind or change a copy someone still holds. Please cover that form: the code page and its special characters, longer, shorter and empty input, reuse of the room, and copies that must stay unchanged.

The present checks convert bytes with `fromCp1252(bytes)` and look at the text that comes back. That exercises the mapping, but each call starts from a fresh result. `platform/textfile.h` also declares `fromCp1252(const QByteArray&, QString*)`, and its comment says that it fills the room of the given text again when no other text shares it. None of the conversion checks here goes through that form, so its handling of earlier content is unguarded.

The risk differs from that of the returning form. A text that is used again has a length, a buffer and perhaps a second `QString` sharing that buffer. If the length is not set properly, the tail of the previous text survives. If sharing is ignored, a copy taken earlier changes without anyone assigning to it. If the buffer is thrown away each time, the output is still right, but the reason for having this form is lost. Comparing one returned text with an expected value reveals none of these.

I could replace the existing calls with the filling form, but that would give up coverage of the returning form, and the two may well take different paths. I keep the existing checks and put the filling form beside them, on the same bytes. Where a neighbouring check already pins the literal value, comparing the filled text with `fromCp1252` of the same bytes is enough. In the round trip, for example, the returned text is first compared with the expected words, and then the filled text is compared with the returned one, starting from a null `QString`.

The promises about reuse deserve a test of their own. It starts with 40 copies of `x`, remembers `constData()`, and reads three inputs of 8, 5 and 1 bytes into the same text. For `"plain"`, the existing style of check only shows that a new five-character text is right. The new test also shows that a text which held eight characters now holds exactly those five, and that they sit at the same address. Every input fits in the 40 characters the text begins with, so a changed address can only mean that the room is not reused.

Growth is a separate matter, because the address may change legitimately there. I read 200 bytes of `0x80` into the same text and expect 200 euro signs, with no check on the pointer. That text is then copied, and the three bytes `\xe9t\xe9` are read into the original. The original must become the three-character word, while the copy must still hold its 200 euro signs. A write into the shared buffer would damage the start of the copy, which the full comparison detects.

Empty input needs the same treatment, since an early return for zero bytes is an easy way to leave the old text standing. I keep another copy of the three-character word, read an empty `QByteArray` into the original, and expect it to be empty while the copy keeps the word. I use `isEmpty()` because whether the result is null is not something the declaration promises.

The full byte table and the long texts also matter, because the filling form may have its own fast path for plain text. One reused `QString` therefore takes all 256 bytes, and then the 4000 plain bytes ending in `0xE9` and in `0x80`. The same text goes through the loop over `0x80` to `0x9F` at 19 positions. With `0x80` at position 0 and then at position 1, the previous euro sign must give way to `0x7F`. Comparing the whole text detects a leftover, whereas looking only at position 1 would miss it.

The address check is the strictest of these, and it rests on the header's promise instead of on any particular implementation. Shrinking a `QString` that nothing else shares keeps its buffer, so an implementation that resizes and writes in place satisfies it. All of this stays within the tests, and the conversion functions themselves need no change.

@@ -26,6 +26,37 @@
     EXPECT_EQ(bytes, QByteArray("Caf\xe9 \x80"
                                 "5 \x96 \x8akoda ?"));
     EXPECT_EQ(fromCp1252(bytes), QString::fromUtf8("Caf\u00e9 \u20ac5 \u2013 \u0160koda ?"));
+    QString filled;
+    fromCp1252(bytes, &filled);
+    EXPECT_EQ(filled, fromCp1252(bytes));
+}
+
+// Reading into a text that is used again leaves nothing of what it held, keeps to the room it
+// has when no other text shares it, and leaves a text that does share it as it was.
+TEST(TextFile, Cp1252IntoATextReplacesWhatItHeldAndLeavesItsCopiesAlone) {
+    QString text(40, QChar(u'x'));
+    const QChar* const room = text.constData();
+    for (const QByteArray& bytes :
+         {QByteArray("Caf\xe9 \x80 5"), QByteArray("plain"), QByteArray("\x96")}) {
+        fromCp1252(bytes, &text);
+        EXPECT_EQ(text, fromCp1252(bytes));
+        EXPECT_EQ(text.constData(), room);
+    }
+
+    const QString euros(200, QChar(u'\u20ac'));
+    fromCp1252(QByteArray(200, '\x80'), &text);  // more than it has room for
+    EXPECT_EQ(text, euros);
+
+    const QString copy = text;
+    const QString word = QString::fromUtf8("\u00e9t\u00e9");
+    fromCp1252("\xe9t\xe9", &text);
+    EXPECT_EQ(text, word);
+    EXPECT_EQ(copy, euros);
+
+    const QString second = text;
+    fromCp1252(QByteArray(), &text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(second, word);
 }
 
 TEST(TextFile, AppendWritesCrLfAfterEveryLine) {
@@ -252,6 +283,9 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     const QString text = fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
+    QString filled = "held before";  // one text for every read into a text below
+    fromCp1252(all, &filled);
+    EXPECT_EQ(filled, text);
     EXPECT_EQ(text.at(0x41), QChar(u'A'));
     EXPECT_EQ(text.at(0x80), QChar(u'\u20ac'));
     EXPECT_EQ(text.at(0x9F), QChar(u'\u0178'));
@@ -267,6 +301,10 @@
     const QByteArray plain(4000, 'x');
     EXPECT_EQ(fromCp1252(plain + "\xe9").back(), QChar(u'\u00e9'));
     EXPECT_EQ(fromCp1252(plain + "\x80").back(), QChar(u'\u20ac'));
+    fromCp1252(plain + "\xe9", &filled);
+    EXPECT_EQ(filled, fromCp1252(plain + "\xe9"));
+    fromCp1252(plain + "\x80", &filled);
+    EXPECT_EQ(filled, fromCp1252(plain + "\x80"));
     EXPECT_EQ(toCp1252(QString::fromLatin1(plain) + QChar(u'\u20ac')).back(), '\x80');
     EXPECT_EQ(toCp1252(QString::fromLatin1(plain)), plain);
     // Each byte that differs from Latin-1, at every place of a text read in blocks of eight.
@@ -275,6 +313,8 @@
             QByteArray one(19, '\x7f');
             one[at] = static_cast<char>(b);
             ASSERT_EQ(fromCp1252(one).at(at), text.at(b)) << b << " at " << at;
+            fromCp1252(one, &filled);
+            ASSERT_EQ(filled, fromCp1252(one)) << b << " at " << at;
         }
 }
 
